Opening an audio channel records it as open in one locked step and ends its opening state in a later one, so for a moment it counts twice against the limit and a concurrent open of another number can be refused while room remains. Make that a single step, and simplify the channel lookup and removal on close in the same spirit. Results should otherwise stay the same.

After a channel starts, `OpenChannel` takes `lock_` to emplace it in `channels_` and set `kept`, releases the lock, and then takes it again to erase the number from `opening_`. Between those two scopes the same number sits in both containers. The limit check adds `channels_.size()` and `opening_.size()`, so it counts that channel twice. A `CloseChannel` landing in the same gap would take the channel out of `channels_` while `opening_` still holds its number. The two scopes are also harder to read than what they express, which is one transition from opening to open.

Take `maxChannels_` as 2 with nothing open, and one thread opening channel 0. Once channel 0 is in `channels_` but not yet out of `opening_`, the sum is 1 + 1, so a second thread opening channel 1 meets 2 >= 2 and gets false, although only one slot is really in use. If both containers change under one hold of the lock, the second thread sees either 0 + 1 or 1 + 0. The sum is 1 either way, and channel 1 passes the limit check.

The obvious merge is to move the erase into the scope that emplaces, but that emplace can throw for lack of memory, and a failed open has to clear `opening_` as well. I would end up with the erase on two paths or a second `try` inside the lock. Instead I build the map entry in a local map, `started`, inside the existing `try`, where an allocation failure is already caught. The locked scope then erases the number and calls `channels_.merge(started)`, which relinks the existing node without allocating. The nested namespace definitions in the project's headers already need C++17, so `merge` and `extract` are available. `merge` leaves an entry behind if its key already exists in the target, but the number stays in `opening_` until this scope, which should keep any other open from adding it meanwhile. `kept` has to be read from `started` before the merge empties it.

`CloseChannel` does the reverse move by hand: find, compare with `end()`, copy the pointer, erase. `extract` does all of that in one call and yields an empty node handle for an unknown number. Closing a number that is not open therefore still returns false, and closing an open one still stops it with the lock released, disposes of it and returns the result of `Stop()`. The node is freed when the function returns, after the lock is gone, which is harmless.

A creator that returns null, or a channel whose `Start()` fails, leaves `started` empty, so the number is still released and the existing failure path runs. Tests should pin down that a failed start leaves the number free for another attempt, and that a closed number can be opened again. The double count needs a second thread to hit a very short window, so I would rely on the single locked scope for that rather than on a timing test.

@@ -60,22 +60,22 @@
     if (channels_.size() + opening_.size() >= maxChannels_ || !creator_) return false;
     opening_.insert(channel);
   }
+  // Holds the map entry of a started channel, so that nothing is allocated under the lock below.
+  std::map<uint32_t, IAudioInputChannel*> started;
   IAudioInputChannel* created = nullptr;
-  bool kept = false;
   try {
     created = creator_->CreateAudioInputChannel(channel, hostChannelIndex, callback, context);
-    if (created && created->Start()) {
-      CScopedLock guard(lock_);
-      channels_.emplace(channel, created);
-      kept = true;
-    }
+    if (created && created->Start()) started.emplace(channel, created);
   } catch (...) {
     // Out of memory while keeping it: the channel goes below like a failed start.
   }
+  const bool kept = !started.empty();
   {
     CScopedLock guard(lock_);
-    // Erased on every path, so after a failed open the same number can be tried again.
+    // Erased on every path, so after a failed open the same number can be tried again. A started
+    // channel becomes open in the same step and never counts twice against the limit.
     opening_.erase(channel);
+    channels_.merge(started);
   }
   if (kept) return true;
   // A channel that was made but did not start, or could not be kept, is stopped and disposed like
@@ -85,16 +85,14 @@
 }
 
 bool CIPAudioCapture::CloseChannel(uint32_t channel) {
-  IAudioInputChannel* closing = nullptr;
+  std::map<uint32_t, IAudioInputChannel*>::node_type closing;
   {
     CScopedLock guard(lock_);
-    auto it = channels_.find(channel);
-    if (it == channels_.end()) return false;
-    closing = it->second;
-    channels_.erase(it);
+    closing = channels_.extract(channel);
   }
-  const bool stopped = closing->Stop();
-  Dispose(closing, stopped);
+  if (!closing) return false;
+  const bool stopped = closing.mapped()->Stop();
+  Dispose(closing.mapped(), stopped);
   // False when the stop was left to the tear-down queue; the number is free either way.
   return stopped;
 }
